When GetTemplateFile finds that a local template is out of date, it deletes the copy before fetching the replacement. If that download fails, a caller that waits gets an empty path and the user has no template at all, although a usable older one was on disk a moment before.

A waiting caller should get the outdated copy back, under its usual path, when the replacement cannot be fetched, and the log should say so. This applies while the template table still gives a hash for the template. Withdrawn templates and calls that do not wait should behave as they do today.

GetTemplateFile makes up to two passes over the local path. A missing file is downloaded and a current one is returned. An outdated one is deleted with fs::remove, so the second pass finds it missing and downloads it. The result of DownloadServiceFile is returned directly, and for a waited call that fails this is an empty string. The cause of the problem is the order of these steps: the old copy is destroyed before anyone knows whether a new one can be had.

Take a path ending in "report_CZ.xlsx" whose content no longer matches the hash in the table, a caller passing TWait::Wait, and a service that cannot be reached. Today the first pass deletes the file, the second pass tries the download, and the caller gets "". The disk has no template either, so every later call also comes back empty until the service answers again. With the new lines the first pass renames the file to "report_CZ.xlsx.outdated", the second pass tries the download, the rename is undone, and the caller gets the normal path with the old content.

The obvious alternative is to download to a temporary name and move the result over the old file. I decide against it because the target path is also what the download thread reports: its progress record carries the target path when no key is given, so a window would be told a temporary name. A call that does not wait would also have nobody left to do the final move. Moving the old copy aside leaves the download request, its target and its messages exactly as they are.

I put the renaming into a small class, TOutdatedCopy, local to this source file, whose destructor restores a copy that is still kept. Creating the thread or adding it to the pool could throw, and then neither the success nor the failure branch runs; the destructor covers that case. The class holds fs::path members and uses the error_code overloads of rename and remove, so the destructor does not throw.

Not every outdated file should come back. IsTemplateCurrent compares the digest with TemplateHash, which gives an empty text when no row matches, so a template withdrawn from the table also counts as outdated. Today its copy is deleted and the failed download gives "", which is the right answer for a template that no longer exists. I therefore keep the copy only when TemplateHash gives a non-empty text for the same name, file and account. This costs one more look-up, but only for an outdated file on a waited call.

A call with TWait::NoWait keeps today's behaviour and deletes the file. It returns before the download ends, so it cannot know whether to restore anything, and putting the old file back at that moment would interfere with a thread that is about to write the same path. Since nothing is set aside in that case, Restore returns false and the empty result of the unwaited download passes through unchanged.

There is also the file that cannot be moved. If the rename fails, the code falls through to the existing fs::remove. A file held open elsewhere normally fails both and is still returned as it is, while a path that merely cannot take the longer name is deleted as before. Without this fall-through, such a template would stay outdated for good.

Another caller may fetch the same template between the two passes. The second pass then finds a current file, and the destructor must not put the old copy over it, so the current branch discards the kept copy first. After a failed download Restore does rename over whatever stands at the path, because a failed transfer might leave a partial file there. In the worst case this replaces a good file that another caller has just fetched, and the next call finds it outdated and fetches it again. A process that is killed during the download leaves the ".outdated" file behind; the next replacement that sets a copy aside overwrites it.

The visible difference for callers is a non-empty path where they used to get an empty one. They can already receive an outdated file today, when the removal fails, so this is not a new kind of result. The help code asks for its archive with TWait::Wait and reads TemplateHash for it, so it still has to be checked that it does not record the new hash for an old archive. The Warning line in the log is what tells the two outcomes apart. The comment in IsTemplateCurrent about deleting a local copy also needs a new wording.

A test should pin down the waited failure: the normal path is returned, the content is the old one, and no ".outdated" file remains. It should also cover a successful replacement, which gives the new content and no kept file, and a template without a matching row, which still gives "" and loses its local copy.

@@ -64,6 +64,45 @@
   client.Pool().DeleteThread(raw);
   return path;
 }
+
+// The outdated copy of a file, kept under another name while its replacement is fetched. A copy
+// that is still kept at the end of the scope goes back to its place, also after an exception.
+class TOutdatedCopy {
+ public:
+  explicit TOutdatedCopy(const std::string& path) : path_(path), keptPath_(path + ".outdated") {}
+  ~TOutdatedCopy() { Restore(); }
+  TOutdatedCopy(const TOutdatedCopy&) = delete;
+  TOutdatedCopy& operator=(const TOutdatedCopy&) = delete;
+
+  // False when the file cannot be renamed; it then stays where it is.
+  bool SetAside() {
+    std::error_code ec;
+    fs::rename(path_, keptPath_, ec);
+    if (ec) return false;
+    kept_ = true;
+    return true;
+  }
+  // Puts the copy back over anything a failed download left; false when there is none to put back.
+  bool Restore() {
+    if (!kept_) return false;
+    kept_ = false;
+    std::error_code ec;
+    fs::rename(keptPath_, path_, ec);
+    return !ec;
+  }
+  // The replacement is there: the kept copy, if any, is deleted.
+  void Discard() {
+    if (!kept_) return;
+    kept_ = false;
+    std::error_code ec;
+    fs::remove(keptPath_, ec);
+  }
+
+ private:
+  fs::path path_;
+  fs::path keptPath_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // The number of the kind is the index into the list, so the order of the names must follow the
@@ -192,7 +231,7 @@
                        const std::string& nameWithLanguage, const std::string& knownHash,
                        const std::string& account) {
   TBasicData* table = tables.GetObject(ldTemplate);
-  // Counting as current here keeps GetTemplateFile from deleting a local copy while the table is
+  // Counting as current here keeps GetTemplateFile from replacing a local copy while the table is
   // not loaded.
   if (!table || table->Count() == 0) return true;  // nothing to compare with
   const std::string digest = !knownHash.empty() ? knownHash : FileOrTextMD5(path);
@@ -226,14 +265,24 @@
   if (account != kMainSchema) folder = BuildFolderPath({folder, SafePathComponent(account)});
   const std::string path = folder + SafePathComponent(file);
   // Two passes are enough for the usual cases. A missing file is downloaded and a current one
-  // returned in the first. An outdated one is deleted in the first, found missing in the second
-  // and downloaded then.
+  // returned in the first. An outdated one is set aside or deleted in the first, found missing in
+  // the second and downloaded then.
+  TOutdatedCopy outdated(path);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!fs::exists(path))
-      return DownloadServiceFile(client, TServiceFileKind::Template, {file, account, std::nullopt}, wait,
-                                 progressWindow, owner, path);
+    if (!fs::exists(path)) {
+      const std::string fetched = DownloadServiceFile(client, TServiceFileKind::Template,
+                                                      {file, account, std::nullopt}, wait, progressWindow, owner, path);
+      if (!fetched.empty()) {
+        outdated.Discard();
+      } else if (outdated.Restore()) {
+        TTolvaLog::Write(TLogLevel::Warning, "GetTemplateFile", "download failed, outdated copy used: " + path);
+        return path;
+      }
+      return fetched;
+    }
     // No known hash is passed, so the digest is taken from the local file.
     if (IsTemplateCurrent(tables, path, name, file, std::string(), account)) {
+      outdated.Discard();  // kept only when another caller fetched the file between the passes
       // No download thread runs for a current file, so the finished message is sent from here; a
       // window that was told not to wait would otherwise hear nothing.
       if (wait == TWait::NoWait && !progressWindow.IsNull())
@@ -241,6 +290,10 @@
                      progressWindow, 100);
       return path;
     }
+    // Only a caller that waits can put the copy back. A template without a hash in the table is
+    // withdrawn, so its copy is not kept.
+    const bool keep = wait == TWait::Wait && !TemplateHash(tables, name, file, account).empty();
+    if (keep && outdated.SetAside()) continue;
     // With an error code, a failed removal returns false instead of throwing.
     std::error_code ec;
     if (!fs::remove(path, ec)) return path;  // open elsewhere: used as it is
